A startup condition whose type is unset is judged by whatever number the missing type reads as, so it can pass as a schedule condition and let login items run. Such a condition should refuse execution, and the log should say the type is missing.

isExecutionAllowedForParameters starts from conditionTypeValue(), the scalar form of the stored conditionType. An int32_t has no way to express "unset", so a missing type arrives as an ordinary number. For an absent attribute that number is most probably 0, and 0 is StartupConditionTypeScheduled. The condition is then judged as a schedule that nobody chose. The file's opening comment promises delegation to the data object that matches the type, but with no type there is nothing to match.

The raw accessor conditionType() returns a QVariant that is invalid when the attribute is unset, so it keeps the distinction that the scalar loses. I test it before the scalar is read and refuse there. Testing the number afterwards cannot work, because a genuine schedule condition also holds 0. Changing what the scalar accessor returns for a missing value would reach every other reader of the type, while only the permission check needs the distinction. Refusing is also the cautious answer, since a condition exists to hold items back until something specific is true.

Take a condition with no type and an attached schedule that allows the current time. At present type becomes 0, the schedule is probably consulted, and the answer is true. With the check in place the answer is false, and a warning says that the condition has no type. A condition whose type is explicitly 0 has a valid QVariant, so it passes the check and is judged as before. If no schedule is attached to the untyped condition, I expect it is refused already, but with a warning about type 0 that points the reader at the wrong cause.

createStartupConditionOfType always sets a type, so conditions made through it are unaffected. A test should clear the type on a condition whose schedule allows and expect a refusal, then set the type to StartupConditionTypeScheduled and expect permission again. The opening comment also has to mention the unset case, because it describes how the answer is reached.

@@ -1,9 +1,10 @@
 /*
  * Links a startup condition to the login items that use it and to one data object per condition
  * kind. It answers whether the condition allows execution by delegating to the data object that
- * matches its type. createStartupConditionOfType inserts a condition with a default name and a
- * type but no data. The matching data object must therefore be attached through its setter before
- * the condition can allow anything.
+ * matches its type. A condition whose type is unset matches none of them and refuses.
+ * createStartupConditionOfType inserts a condition with a default name and a type but no data. The
+ * matching data object must therefore be attached through its setter before the condition can
+ * allow anything.
  */
 #include "model/DBStartupCondition.h"
 
@@ -91,6 +92,14 @@
 
 bool DBStartupCondition::isExecutionAllowedForParameters(ExecutionValidationParameters& parameters) const
 {
+    // The scalar type cannot express "unset": a missing type would pass for one of the numbers,
+    // and 0 is the schedule type. Only the stored value tells the two apart, so it is tested
+    // before the scalar is read.
+    if (!conditionType().isValid()) {
+        LOG_WARN("Condition %1 has no type, preventing execution!", this);
+        return false;
+    }
+
     const int32_t type = conditionTypeValue();
     // The lambda is generic: data points to whichever condition-data class the case fetched, so
     // each case calls that class's own check with the same parameters.
